The grain engine keeps working on grains that have already ended. In a stretch where a short grain falls silent before the next one starts, the clock pass still moves a fixed-pitch grain's read position for the remaining samples. Variable-pitch mode looks up a pitch ratio for each sample from the first pitch change on, whether a grain plays it or not. None of that reaches the output. Sparse grain settings should not pay for it: once a grain is over, this work should stop at the latest with the block of clock steps then under way. Output, latency and all state carried between calls must stay bit for bit the same.

The waste comes from the order of work in a stretch. The clock pass runs first and settles where the next grain starts, and only then does finishRun decide how many samples of the run the current grain plays. It derives last from voice.samplesLeft, fills the output from last to end with silence, and returns at once when last equals begin. By then the read positions of the whole run are already worked out, including those of samples that are only ever filled with zeros.

Variable pitch has the same problem one step earlier. renderStretch fills ratios for all n samples before the clock pass begins: ratioBefore up to pitchMoves, then a pitchRatios call for everything after it. With a modulated pitch and grains shorter than the clock period, much of that table interpolation serves silence. The ratios really needed are those of the played samples, the one at each grain start and the one at the stretch's last sample, because pitchRatio_ carries over.

The count that limits the work is known before the clock pass steps at all. samplesLeft does not change while stepClock runs, since finishRun only lowers it afterwards. So the end of the played samples can be computed from samplesLeft, k and n with the same expression finishRun uses. I put that expression in one small function, playedEnd, and call it from both places, so that the two passes cannot disagree about where a grain ends. It compares left with end - begin before adding, as the present line does, so a very large samplesLeft cannot overflow.

I consider moving the fixed-pitch positions out of the clock pass altogether and computing them in finishRun, where last is known exactly. That would be simpler, but the comment on advanceClock says that the phase and position chains are overlapped on purpose, and doing them one after the other would give that up for grains that play without a gap. Keeping the positions in the clock pass and stopping them early costs one comparison per block and keeps the overlap while the grain sounds.

stepClock currently handles the position in several places: two branches for a steady rate, an interleaved step for a changing rate, a rewind after a dropped step, and the final store. Adding an end condition to each by hand is easy to get wrong. I gather them in a PositionWalk, which holds the position, its EvenSteps and the last index anyone needs, with an empty specialization for NoPositions. stepClock then only asks whether the walk reaches the block and tells it to step, return or finish.

The boundary needs care, because one position past the grain is still needed. The renderer's result becomes voice.readPosition, and that is the position after the last played sample. So positions must be valid up to and including index last, not last - 1. That is why reaches tests k <= end_ and not k < end_. When a grain ends exactly where a block begins, that block is still walked, and its first store is the value needed.

Take a fixed-pitch grain with samplesLeft at 20 at sample 0 of a 128-sample stretch, with no grain start and no dropped step, in blocks of sixteen. Today all 128 positions are moved. With the walk, end_ is 20, the blocks at 0 and 16 are walked, and the block at 32 and those after it are passed over, so 32 positions are moved. finishRun gets last = 20 and index 20 lies in the second block. With samplesLeft at 16 the count is again 32, since the block at 16 must supply index 16.

For variable pitch with the same 20 samples left and a pitch that differs from lastPitch_ at sample 0, the present code looks up 128 ratios. The new code looks up 20 for the played part in finishRun and one more for the stretch's last sample, so 21. When a grain plays the whole stretch the total is a lookup or so higher than today, because a ratio asked for by ratioAt is found again for its run. I accept that, as the bulk still goes through one vector call.

For those single lookups I call followRatios on a range of one sample when kVariable is set, and leave the fixed-pitch path on ratioFor. It is probably true that both give the same bits, but going through pitchRatios keeps variable pitch on exactly the routine it uses now. pitchRatios is specified per sample, so splitting a stretch into several calls cannot change a value. followRatios clamps pitchMoves into its range, so a run wholly before the first pitch change is only filled with ratioBefore, and a run wholly after it is only looked up.

ratioBefore has to travel with the stretch. pitchRatio_ is overwritten at each grain start, and the ratios are now found after some of those starts may have happened. A run in finishRun must therefore not read pitchRatio_ itself. Storing pitchMoves and ratioBefore in Stretch, both taken before the loop begins, gives later runs the same view that the single fill had.

A step that leaves the clock infinite or not a number makes stepClock resume in the middle of the block, and today it reloads position from positions[k]. In the new form returnTo does this, but only when k is still within reach. If the resumed sample lies past end_, nothing more is needed, and the block may never have been walked, so its entry must not be read. If the resumed sample is within reach, the block began before it and was walked in full, so the entry is there.

The clock.position stores in stepClock can go. After a grain start renderStretch sets clock.position from voice.readPosition anyway, and at the end of the stretch the clock is done with. For variable pitch the store at a start even copies an entry of positions that the clock pass has not written. Grains that are already over would now reach the same situation in fixed pitch, so leaving the field alone is cleaner. Its comment then has to say that it is the position a run starts from.

When samplesLeft is not above zero on entry, advanceClock goes straight to NoPositions, and the ratio and offset of the finished grain are not examined. finishRun does not touch positions in that case, because last equals begin and it returns after the silence fill. Nothing changes for callers: render takes the same arguments and writes the same output, latency and carried state, and the random draws stay in the same order because the grain starts fall on the same samples.

A test should compare this bit for bit with the one-sample routine over grains that end in awkward places: exactly on a block boundary, one sample either side of it, on the stretch's last sample, and a whole stretch or more before the next start. Each case should run at fixed and variable pitch, with a steady and a per-sample changing grain rate. It should also check the grain's readPosition and the engine's pitchRatio after each call, since a wrong value at index last would only show there. A dropped clock step shortly before and after the grain's end covers returnTo.

@@ -17,25 +17,75 @@
 
 namespace {
 
-// Variable-pitch grains: the sample renderer moves the read position itself.
+// No read positions for the clock pass to move: the sample renderer moves a variable-pitch
+// grain's itself, and a grain that is over has none.
 struct NoPositions {};
+
+// The sample after the last one played, of samples begin to end - 1, by a grain with left samples
+// still to play; begin when it plays none of them.
+inline int playedEnd(int32_t left, int begin, int end) {
+  return left <= 0 ? begin : left < end - begin ? begin + left : end;
+}
 
 // m clock steps on one increment from p[0], each from the one before.
 inline void steadySteps(float* p, int m, float increment) {
   for (int j = 0; j < m; ++j) p[j + 1] = p[j] + increment;
 }
 
-// The read positions of stretch samples k to k + m - 1, each moved on from the one before (none
-// for variable-pitch grains).
+// The read position of a fixed-pitch grain as the clock pass moves it, each stretch sample's from
+// the one before. The positions needed are those of the samples the grain plays and the one after
+// them, at sample end; blocks that begin later are left out.
 template <class Advance>
-inline void advancePositions(double* positions, int k, int m, double& position, Advance advance) {
-  if constexpr (!std::is_same<Advance, NoPositions>::value) {
-    for (int j = 0; j < m; ++j) {
-      positions[k + j] = position;
-      position = advance(position, k + j);
-    }
-  }
-}
+class PositionWalk {
+ public:
+  PositionWalk(double* positions, double start, int end, Advance advance)
+      : positions_(positions), position_(start), end_(end), advance_(advance) {}
+
+  // Whether the position at sample k, or one after it, may still be needed.
+  bool reaches(int k) const { return k <= end_; }
+
+  // Writes sample k's position and moves on to the next sample's.
+  void step(int k) {
+    positions_[k] = position_;
+    position_ = advance_(position_, k);
+  }
+
+  // The same for samples k to k + m - 1, side by side where a fixed ratio's steps are even.
+  void steps(int k, int m) {
+    if constexpr (std::is_same<Advance, FixedAdvance>::value) {
+      if (m == 16 && evenPositions_.takeSixteen(position_, advance_.ratio, positions_ + k)) return;
+    }
+    for (int j = 0; j < m; ++j) step(k + j);
+  }
+
+  // Goes back to sample k of the block last stepped.
+  void returnTo(int k) {
+    if (reaches(k)) position_ = positions_[k];
+  }
+
+  // Writes the position after the stretch's last sample, n - 1.
+  void finish(int n) {
+    if (reaches(n)) positions_[n] = position_;
+  }
+
+ private:
+  double* positions_;
+  double position_;
+  int end_;
+  Advance advance_;
+  even_steps::EvenSteps<double> evenPositions_;
+};
+
+template <>
+class PositionWalk<NoPositions> {
+ public:
+  PositionWalk(double*, double, int, NoPositions) {}
+  bool reaches(int) const { return false; }
+  void step(int) {}
+  void steps(int, int) {}
+  void returnTo(int) {}
+  void finish(int) {}
+};
 
 }  // namespace
 
@@ -45,8 +95,17 @@
   int n;
   RingSnapshot ring;
   float* phases;         // the grain clock's phase at each sample, after a grain start there
-  double* positions;     // the read position at each sample and after the last
-  const double* ratios;  // the pitch ratio followed at each sample (variable-pitch grains)
+  double* positions;     // the read position at each sample a grain plays and after its last
+  double* ratios;        // variable-pitch grains: the ratio followed at each sample, run by run
+  int pitchMoves;        // the first sample that changes the pitch, n when none does
+  double ratioBefore;    // the pitch ratio up to that sample
+
+  // Finds the ratios of samples begin to end - 1.
+  void followRatios(const SimdRoutines& simd, const double* table, int begin, int end) const {
+    const int moved = std::min(std::max(pitchMoves, begin), end);
+    std::fill(ratios + begin, ratios + moved, ratioBefore);
+    if (moved < end) simd.pitchRatios(s.pitch + moved, end - moved, table, ratios + moved);
+  }
 };
 
 // The clock pass's state at the sample it has reached.
@@ -56,7 +115,7 @@
   float threshold;    // the least float phase at which a grain starts
   bool startChecked;  // the grain start check of this sample is made
   bool rateMoved;     // some sample of the stretch changed the rate
-  double position;    // fixed-pitch grains: the read position
+  double position;    // fixed-pitch grains: the read position the next run starts from
 };
 
 void GrainEngine::render(const GrainStreams& streams, int count, const GrainSettings& settings,
@@ -108,21 +167,20 @@
   double ratios[kVariable ? kStretch : 1];
   const int32_t first = writeIndex_;
   record(s.input, n, overwritten);
-  const Stretch stretch{s,      n,         RingSnapshot{recordBuffer_, bufferMask_, first, n, overwritten},
-                        phases, positions, ratios};
 
   // Pitch following: the ratio stays what it was up to the first sample that differs from the
   // pitch last followed; from there each sample's ratio is its own pitch's (a sample equal to
   // the pitch last followed gives that pitch's ratio again, -0 and 0 giving the same ratio).
+  // The ratios a variable-pitch grain follows are found for the samples it plays, by finishRun.
   const double ratioBefore = pitchRatio_;
   const int pitchMoves = control_following::firstDifferent(s.pitch, n, lastPitch_);
-  if (kVariable) {
-    std::fill(ratios, ratios + pitchMoves, ratioBefore);
-    simd_->pitchRatios(s.pitch + pitchMoves, n - pitchMoves, pitchTable_, ratios + pitchMoves);
-  }
+  const Stretch stretch{s,      n,         RingSnapshot{recordBuffer_, bufferMask_, first, n, overwritten},
+                        phases, positions, ratios,
+                        pitchMoves, ratioBefore};
   auto ratioAt = [&](int k) {
-    if (kVariable) return ratios[k];
-    return k < pitchMoves ? ratioBefore : ratioFor(s.pitch[k]);
+    if (!kVariable) return k < pitchMoves ? ratioBefore : ratioFor(s.pitch[k]);
+    stretch.followRatios(*simd_, pitchTable_, k, k + 1);
+    return ratios[k];
   };
 
   const Grain& voice = *grain_;
@@ -162,11 +220,11 @@
 
 // Steps the clock from sample k to the next grain start (returned) or to the end of the stretch
 // (n returned); for fixed-pitch grains, whose read position moves at one ratio, the position
-// too, the two chains of adds overlapping.
+// too while the grain lasts, the two chains of adds overlapping.
 template <bool kVariable>
 int GrainEngine::advanceClock(const Stretch& stretch, Clock& clock, int k) {
-  if (kVariable) return stepClock(stretch, clock, k, NoPositions{});
   const Grain& voice = *grain_;
+  if (kVariable || voice.samplesLeft <= 0) return stepClock(stretch, clock, k, NoPositions{});
   const double ratio = voice.pitchRatio;
   const double offset = voice.pitchOffset;
   if (!(std::isfinite(ratio) && std::isfinite(offset)))
@@ -179,13 +237,13 @@
 int GrainEngine::stepClock(const Stretch& stretch, Clock& clock, int k, Advance advance) {
   const int n = stretch.n;
   const float* const rates = stretch.s.grainRate;
-  double* const positions = stretch.positions;
-  double position = clock.position;
+  PositionWalk<Advance> walk(stretch.positions, clock.position, playedEnd(grain_->samplesLeft, k, n),
+                             advance);
   float phase = clock.phase;
   // Where a whole block's steps on one increment all add the same amount, they are taken side by
-  // side (see even_steps.h): the phases, and a fixed ratio's read positions moved without offset.
+  // side (see even_steps.h): the phases here, and in the walk a fixed ratio's read positions
+  // moved without offset.
   even_steps::EvenSteps<float> evenPhases;
-  even_steps::EvenSteps<double> evenPositions;
   while (k < n) {
     // Samples k to k + m - 1: p[j] is the phase at sample k + j, p[j + 1] its step's result,
     // taken on the increment the sample's rate following leaves.
@@ -216,12 +274,7 @@
         after = p[m];
         highest = p[0] > p[m - 1] ? p[0] : p[m - 1];
       }
-      if constexpr (std::is_same<Advance, FixedAdvance>::value) {
-        if (!(m == kBlock && evenPositions.takeSixteen(position, advance.ratio, positions + k)))
-          advancePositions(positions, k, m, position, advance);
-      } else {
-        advancePositions(positions, k, m, position, advance);
-      }
+      if (walk.reaches(k)) walk.steps(k, m);
     } else {
       clock.rateMoved = true;
       simd_->clockIncrements(rateNumerator_, rates + k, m, maxIncrement_, steps);
@@ -233,13 +286,11 @@
         }
       }
       highest = p[0];
+      const bool moves = walk.reaches(k);
       for (int j = 0; j < m; ++j) {
         p[j + 1] = p[j] + steps[j];
         highest = p[j + 1] > highest ? p[j + 1] : highest;
-        if constexpr (!std::is_same<Advance, NoPositions>::value) {
-          positions[k + j] = position;
-          position = advance(position, k + j);
-        }
+        if (moves) walk.step(k + j);
       }
       after = p[m];
     }
@@ -266,23 +317,21 @@
     if (start < m) {
       if (start > 0 && rateChanges != 0) clock.increment = steps[start - 1];
       clock.phase = p[start];
-      clock.position = positions[k + start];
       return k + start;
     }
     if (drop < m) {
       if (rateChanges != 0) clock.increment = steps[drop];
       phase = p[drop];
       k += drop + 1;
-      if (drop + 1 < m) position = positions[k];
+      if (drop + 1 < m) walk.returnTo(k);
       continue;
     }
     if (rateChanges != 0) clock.increment = steps[m - 1];
     phase = after;
     k += m;
   }
-  positions[n] = position;
+  walk.finish(n);
   clock.phase = phase;
-  clock.position = position;
   return n;
 }
 
@@ -292,11 +341,11 @@
 void GrainEngine::finishRun(const Stretch& stretch, int begin, int end) {
   std::fill(stretch.s.latency + begin, stretch.s.latency + end, latencyValue_);
   Grain& voice = *grain_;
-  const int32_t left = voice.samplesLeft;
-  const int last = left <= 0 ? begin : left < end - begin ? begin + left : end;
+  const int last = playedEnd(voice.samplesLeft, begin, end);
   std::fill(stretch.s.output + last, stretch.s.output + end, 0.0f);
   if (last == begin) return;
-  voice.samplesLeft = left - (last - begin);
+  voice.samplesLeft -= last - begin;
+  if (kVariable) stretch.followRatios(*simd_, pitchTable_, begin, last);
 
   // A position that is infinite or not a number stays one under every later add, so a fixed
   // ratio's positions are all finite if the last is; they each round the same increasing
